When a windowed run ends, the log gives one set of frame-time and draw-call figures covering all the scenes the run went through. Time spent in a light menu therefore hides how a heavy map performed, and the figures cannot be used to judge a map. After the existing whole-run line, please also log how each scene ran: its own frame times and draw calls, its average physics and script time, and its peak draw calls and triangles. A scene shown several times should be reported once. The whole-run line must stay as it is.

The loop keeps a single `engine::FrameStats` called `times`, and every frame goes into it whatever scene was active. When the loop ends, `times.summary()` becomes one line under the `render` tag. The scene only matters through the `active != shown` argument, which marks a frame as a scene switch. So the code notices that the scene has changed, but it does not keep the two scenes' figures apart.

The cause is therefore the accumulation, not the measuring. Suppose a run has 600 steady menu frames of 4 ms with 50 draw calls and 400 steady map frames of 14 ms with 800 draw calls. The present line reports a median of 4 ms and a mean of 350 draw calls. The median describes the menu alone, and the mean describes neither scene. The longer the player stays in the menu, the better the map appears to run.

With the frames kept apart, the same run still starts with that whole-run line, and two more lines follow it. The menu's line has a median of 4 ms and a mean of 50 draw calls, and the map's line has 14 ms and 800. Those are the numbers someone needs when deciding whether a map fits into a 60 Hz frame.

One alternative is to log a summary at every switch and clear `times`, since `FrameStats` has a `clear()`. That would destroy the whole-run line, which has to stay, and a map played three times would produce three partial results. Another is to teach `FrameStats` about scenes, but it is shared with other users such as the benchmarks, and all of this can be built from its existing interface. I prefer small helpers next to the `Clock` alias: `FrameSample` for one frame's measurements, `SceneTally` for one scene and `RunStats` for the run.

`RunStats` keeps the whole-run `FrameStats` and passes it the same five values as now: wall time, draw calls, the switch flag, main-thread time and driver-thread time. The remembered scene pointer starts as `nullptr`, just as `shown` does, so the first frame with a scene still counts as a switch. The first closing line therefore keeps both its content and its position.

Which scene a frame belongs to needs some care, because `Engine::frame()` performs a pending scene switch as its last step. In the frame where that happens, the old scene was drawn but the new one is active afterwards. I credit that frame to the new scene and mark it as a switch. `FrameStats` leaves out the frames around a switch, that one included, so the old scene's draw calls do not enter the new scene's averages.

The values I collect beside `FrameStats` must follow the same rule. Otherwise the map's peak triangle count could come from the menu, or its script time could include the work of the frame that switched. `FrameStats::add` does not say whether it counted a frame, but `steadyFrames()` grows when it does. `SceneTally::add` compares that count before and after the call and skips its own sums and peaks when it has not changed. This avoids a second copy of the switch-window rule, which could drift away from the first.

The loop already has the physics and script times, since it reads `engine.lastFrameCost()` for the overlay. They are worth averaging per scene because they show whether a slow map is limited by simulation or by drawing. For draw calls I keep the peak as well as the mean, because a heavy stretch of a map vanishes in an average. The triangle count has so far gone only to the overlay in this part of the loop, so its peak is new information in the log.

A scene is identified by its `buildIndex` together with its `name`. The pointer will not do as the key, because restarting a map creates a new `Scene` object, and the restarts would then be listed as separate scenes. The index alone will not do either, since its default is -1 and scenes built in code can share that value. The pointer is still the right test for a switch, because reloading the same map is a real switch with its own uploads. So a reload adds to the existing tally and raises its visit count, which the line mentions once it is above one.

Some cases have few frames or no scene. If `active()` returns `nullptr`, the whole-run figures still count the frame and no scene receives it. If a run stops after its first frame, as a capture can, the scene has one frame and that frame is left out as part of a switch. Averages would then divide by zero, so `summary()` returns early and says that there are no steady frames and that 1 was left out. A scene that is passed through within a couple of frames gets the same kind of line.

The cost per frame is small. The search through the tallies, with its string comparison, runs only when the scene changes; on other frames an index leads straight to the right tally. I use an index and not a pointer because the vector may reallocate when a new scene arrives. The steady frame times are now stored twice, which is one more `double` per frame and insignificant even for a long session. Since the tally copies the scene's name, the report never reads a scene that has since been destroyed.

In the loop, the measured values go into one `FrameSample`, and both the statistics and the overlay read from it. The wall time is taken at the same point as before, directly after the active scene used to be fetched, and the overlay receives the same five numbers. The driver time stays negative unless `driver1` holds a real reading, because -1.0 is the field's default. The "last frame" line still reads `renderer.stats()` directly and follows the scene lines.

For anyone reading the log, the visible difference is the additional `render` lines between the whole-run line and the "last frame" line. They appear even when a run had a single scene. Its frame times then repeat those of the run, but the physics, script and peak figures are new, and a fixed layout is easier to compare between runs. The exit code returned to the caller does not depend on any of this. The comment at the top of the file should mention the closing figures, and the includes need `<algorithm>` for `std::max` and `<vector>` for the tallies.

A test should pin down the attribution. Feeding two scenes with different frame times should give two lines whose medians match their own frames, while the first line equals what a single `FrameStats` produces from the same sequence. Going back to the first scene should keep two lines and report it as shown 2 times. A large triangle count placed in the switching frame must not appear as the new scene's peak, and a single frame must give the line without averages. Since the helpers are local to this file, such a check probably has to go through a short windowed run and its log.

@@ -1,9 +1,12 @@
 // The windowed frame loop: opens the window and the renderer, runs real-time frames until
-// the player quits (or --seconds pass), and saves the --capture frame.
+// the player quits (or --seconds pass), saves the --capture frame, and closes with the frame
+// statistics of the run and of each scene it showed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/PerfOverlay.h"
 #include "app/PlatformSetup.h"
@@ -26,6 +29,96 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the statistics take from one frame; a negative CPU time was not measured.
+struct FrameSample {
+    double seconds = 0.0;
+    double mainThreadSeconds = -1.0;
+    double driverThreadSeconds = -1.0;
+    engine::RenderModule::Stats drawn;
+    engine::Engine::FrameCost cost;
+
+    void addTo(engine::FrameStats& times, bool switched) const {
+        times.add(seconds, drawn.drawCalls, switched, mainThreadSeconds, driverThreadSeconds);
+    }
+};
+
+// How one scene ran, over every time it was shown.
+class SceneTally {
+public:
+    explicit SceneTally(const engine::Scene& scene) : name_(scene.name), buildIndex_(scene.buildIndex) {}
+
+    // A scene loaded again is a new object, so it is known by its index and name.
+    bool isOf(const engine::Scene& scene) const { return buildIndex_ == scene.buildIndex && name_ == scene.name; }
+
+    void add(const FrameSample& sample, bool switched) {
+        if (switched) ++visits_;
+        const size_t before = times_.steadyFrames();
+        sample.addTo(times_, switched);
+        // The sums and peaks leave out the same frames around a switch as the times do.
+        if (times_.steadyFrames() == before) return;
+        physicsMs_ += sample.cost.physicsMs;
+        scriptMs_ += sample.cost.scriptMs;
+        peakDrawCalls_ = std::max(peakDrawCalls_, sample.drawn.drawCalls);
+        peakTriangles_ = std::max(peakTriangles_, sample.drawn.triangles);
+    }
+
+    std::string summary() const {
+        std::string text = "scene '" + name_ + "'";
+        if (buildIndex_ >= 0) text += " (" + std::to_string(buildIndex_) + ")";
+        if (visits_ > 1) text += ", shown " + std::to_string(visits_) + " times";
+        const size_t frames = times_.steadyFrames();
+        if (frames == 0) return text + ": no steady frames, " + std::to_string(times_.leftOut()) + " left out";
+        char costs[160];
+        std::snprintf(costs, sizeof costs, "; physics %.2f ms, scripts %.2f ms per frame; peak %d draw calls, %d triangles",
+                      physicsMs_ / double(frames), scriptMs_ / double(frames), peakDrawCalls_, peakTriangles_);
+        return text + ": " + times_.summary() + costs;
+    }
+
+private:
+    std::string name_;
+    int buildIndex_;
+    int visits_ = 0;
+    engine::FrameStats times_;
+    double physicsMs_ = 0.0, scriptMs_ = 0.0;  // sums over the steady frames
+    int peakDrawCalls_ = 0, peakTriangles_ = 0;
+};
+
+// The statistics of the whole run and, apart, of each scene: together, a light menu's frames
+// would hide how a heavy map runs.
+class RunStats {
+public:
+    // `scene` is the one active after the frame (nullptr: only the run counts it). The frame
+    // that switches scenes goes to the new scene, which leaves it out of its steady frames.
+    void add(const engine::Scene* scene, const FrameSample& sample) {
+        const bool switched = scene != shown_;
+        if (switched) {
+            shown_ = scene;
+            current_ = scene ? tallyFor(*scene) : -1;
+        }
+        sample.addTo(run_, switched);
+        if (current_ >= 0) scenes_[size_t(current_)].add(sample, switched);
+    }
+
+    // Logs the run's line, then one per scene in the order they were first shown.
+    void report() const {
+        engine::log::info("render", run_.summary());
+        for (const SceneTally& tally : scenes_) engine::log::info("render", tally.summary());
+    }
+
+private:
+    int tallyFor(const engine::Scene& scene) {
+        for (size_t i = 0; i < scenes_.size(); ++i)
+            if (scenes_[i].isOf(scene)) return int(i);
+        scenes_.emplace_back(scene);
+        return int(scenes_.size()) - 1;
+    }
+
+    engine::FrameStats run_;
+    std::vector<SceneTally> scenes_;
+    const engine::Scene* shown_ = nullptr;  // only compared, never followed
+    int current_ = -1;                      // the shown scene's place in scenes_
+};
 
 }  // namespace
 
@@ -68,8 +161,7 @@
         const auto framePeriod = fps > 0 ? std::chrono::duration<double>(1.0 / fps) : std::chrono::duration<double>(0);
         // The first frame compiles the shaders and uploads every mesh: it counts as the
         // start's switch, as every later scene switch does.
-        engine::FrameStats times;
-        const engine::Scene* shown = nullptr;
+        RunStats runStats;
         auto last = Clock::now();
         auto nextFrame = last;
         bool captured = false;
@@ -92,15 +184,16 @@
                 if (!captured) exitCode = 1;
             }
             renderer.finishFrame();
-            const engine::Scene* active = engine.scenes().active();
-            const double frameSeconds = std::chrono::duration<double>(Clock::now() - now).count();
+            FrameSample sample;
+            sample.seconds = std::chrono::duration<double>(Clock::now() - now).count();
             const double driver1 = driver0 >= 0.0 ? window->driverThreadCpuSeconds() : -1.0;
-            times.add(frameSeconds, renderer.stats().drawCalls, active != shown,
-                      engine::FrameStats::threadCpuSeconds() - cpu0, driver1 >= 0.0 ? driver1 - driver0 : -1.0);
-            shown = active;
-            const engine::Engine::FrameCost& cost = engine.lastFrameCost();
-            overlay.add({frameSeconds * 1000.0, renderer.stats().drawCalls, renderer.stats().triangles, cost.physicsMs,
-                         cost.scriptMs});
+            sample.mainThreadSeconds = engine::FrameStats::threadCpuSeconds() - cpu0;
+            if (driver1 >= 0.0) sample.driverThreadSeconds = driver1 - driver0;
+            sample.drawn = renderer.stats();
+            sample.cost = engine.lastFrameCost();
+            runStats.add(engine.scenes().active(), sample);
+            overlay.add({sample.seconds * 1000.0, sample.drawn.drawCalls, sample.drawn.triangles,
+                         sample.cost.physicsMs, sample.cost.scriptMs});
             if (engine::Input::getKeyDown(engine::Key::F3)) {
                 overlay.shown = !overlay.shown;
                 engine::prefs().setInt(keys::PerfOverlay, overlay.shown ? 1 : 0);
@@ -131,7 +224,7 @@
                 else nextFrame = t;  // running late: do not try to catch up
             }
         }
-        engine::log::info("render", times.summary());
+        runStats.report();
         const engine::RenderModule::Stats& st = renderer.stats();
         engine::log::info("render", "last frame: " + std::to_string(st.cameras) + " cameras, " +
                                         std::to_string(st.drawCalls) + " draw calls (" +
